encodeBmp24 can only produce bottom-up pictures. BmpHeader already gives a negative height a meaning, namely that the top row is stored first, and encodeBmp writes such a height faithfully. When encodeBmp24 is given a negative height, however, it asks for an absurdly large buffer and throws instead of returning a file. A negative height should give a 24-bit top-down file whose height field keeps the sign, with rgb still packed, red-first and top row first. This lets callers get either row order without building the padded rows themselves. Files for positive heights must stay byte for byte the same.

BMP files carry their row order in the sign of the height: a positive height means that the bottom row is stored first, and a negative one means that the top row is. BmpHeader documents that convention for its height member, and encodeBmp honours it by casting the signed height to uint32_t, which keeps the two's complement bits. The lower-level function therefore supports both orders already, as long as its caller has arranged the stored pixels to match.

encodeBmp24 is where the convention breaks down. It takes height as an int32_t, so a negative value is accepted by the type, but the body treats the value as a plain row count. The buffer size is stride * static_cast<size_t>(height), the loop runs while row < height, and the source row is height - 1 - row. Each of these three expressions only makes sense for a height that is not negative.

Take encodeBmp24(1, -2, {1, 2, 3, 4, 5, 6}) under the present lines. rowBytes is 3 and stride is 4. With a 64-bit size_t, the cast of -2 gives 2^64 - 2, and the product with 4 wraps to 2^64 - 8. The vector constructor cannot provide that many bytes and throws std::length_error, so the loop is never reached. The caller asked for something that the format can express, and gets an exception about a vector's length.

The cause is that one number carries two facts, the count of rows and their order, and the function reads only the first. I want to separate them: a helper rowCount gives the magnitude, and a helper pictureRow says which row of the picture belongs at a given stored position. The body then uses rowCount for the buffer and the loop bound, and pictureRow for the source address. The signed height itself is needed only to choose the order and to fill the header.

A separate boolean parameter for the order would be the obvious alternative, but it would change the declared interface and introduce a second way of saying what BmpHeader already says with a sign. It would also allow contradictions, such as a negative height together with a request for bottom-up rows. Another route is to leave the function alone and let callers fill a BmpHeader for encodeBmp. That makes them repeat the padding and the channel swap, which is precisely the work that encodeBmp24 exists to do.

With the new lines, the same call gives rows = 2 and a stored buffer of 8 bytes. pictureRow(-2, 0) is 0 and pictureRow(-2, 1) is 1, so the stored bytes are 3, 2, 1, 0, 6, 5, 4, 0: the top row first, each row blue-first with one pad byte. header.height receives -2, and encodeBmp writes it in little-endian order as FE FF FF FF. A reader that follows the sign puts the picture back the right way up.

For height 2 and the same rgb, pictureRow(2, 0) is 2 - 1 - 0 = 1 and pictureRow(2, 1) is 0. The stored bytes are 6, 5, 4, 0, 3, 2, 1, 0, which is what height - 1 - row produces today. This matters because the atlas tool, the benchmark and several tests call encodeBmp24, and the calls with literal sizes, such as 3 by 2 and 2 by 3, use positive heights. Height 0 still allocates nothing and skips the loop.

The lowest int32_t needs care, because negating it as an int32_t overflows and is undefined behaviour. rowCount therefore widens to int64_t before it negates, so INT32_MIN becomes 2147483648, which even a 32-bit size_t can hold. A picture that tall is hardly realistic, but the widening costs nothing and leaves no signed height for which the count itself is undefined. For the same reason the loop variable has to be a size_t, since an int32_t could not reach that count.

The meaning of rgb does not depend on the sign. It stays top row first and packed in both cases, and only the order inside the file differs. I considered letting a negative height describe the input order as well, but then a caller who flips the sign would have to rearrange the pixels too, and the convenience would be lost. The comment above the function should state this, together with the number of bytes that rgb must hold, which is now the row count times rowBytes rather than height times rowBytes.

Two existing comments need attention. The overview at the top of the file says that encodeBmp24 produces bottom-up rows, which would be true only for positive heights, so it has to mention the other order. The comment on the height cast in encodeBmp remains true, but encodeBmp24 now depends on that behaviour, so I want it to say so and to show the bytes for one negative height. The declaration's own comment speaks of bottom row first, which still describes what a positive height gives.

Both helpers are pure arithmetic, so I can make them constexpr and pin the rules beside them with static_assert. The assertions cover equal counts for 2 and -2, the lowest height, and the first and last stored rows for heights 3 and -3. An off-by-one in the row order then stops the build instead of producing an upside-down picture. Each helper is a single return expression, so they ask little of the language version.

A runtime test should still check whole files. It should encode the same small rgb with heights 2 and -2, at a width that needs padding, and compare the stored rows and the height field. The pixel values must differ between the rows, because a picture of one colour would hide a wrong order. Decoding both files and comparing the pictures would be a good second check, although how the reader handles top-down files still has to be checked. So does whether the atlas tool lets a negative height through its option parsing, since it draws its pixels from the same number.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory and stores byte buffers on disk. encodeBmp appends the headers,
  * colour table and pixel bytes strictly in file order, so sizes and offsets are worked out before
- * the first byte goes out. encodeBmp24 first turns packed red-first rows into padded, bottom-up,
- * blue-first ones and then hands them to encodeBmp. writeFile takes any finished buffer and
+ * the first byte goes out. encodeBmp24 first turns packed red-first rows into padded, blue-first
+ * ones and then hands them to encodeBmp; the sign of the height decides whether those rows are
+ * stored bottom-up (positive) or top-down (negative). writeFile takes any finished buffer and
  * reports the first step that failed.
  */
 #include "polyorb/bmp_writer.h"
@@ -28,6 +29,27 @@
     return false;
 }
 
+// The number of rows that a height stands for, whatever its sign. The negation happens in int64_t
+// because the lowest int32_t has no positive counterpart in its own type.
+constexpr size_t rowCount(int32_t height) {
+    return static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height)
+                                          : static_cast<int64_t>(height));
+}
+
+// Which row of the picture, counted from its top, the file holds at position storedRow. A positive
+// height stores the bottom row first, a negative one the top row. storedRow must be below
+// rowCount(height).
+constexpr size_t pictureRow(int32_t height, size_t storedRow) {
+    return height < 0 ? storedRow : rowCount(height) - 1 - storedRow;
+}
+
+static_assert(rowCount(2) == 2 && rowCount(-2) == 2, "the sign must not change the row count");
+static_assert(rowCount(INT32_MIN) == 2147483648u, "the lowest height must not overflow");
+static_assert(pictureRow(3, 0) == 2 && pictureRow(3, 2) == 0,
+              "a positive height must store the bottom row first");
+static_assert(pictureRow(-3, 0) == 0 && pictureRow(-3, 2) == 2,
+              "a negative height must store the top row first");
+
 bool needsMasks(const BmpHeader& header) {
     return header.compression == 3 || std::any_of(std::begin(header.masks), std::end(header.masks),
                                                   [](uint32_t mask) { return mask != 0; });
@@ -52,7 +74,7 @@
     appendUint32(out, infoSize);
     appendUint32(out, static_cast<uint32_t>(header.width));
     // The cast keeps the two's complement bits, so a negative height survives as the top-down
-    // mark.
+    // mark: -2 goes out as FE FF FF FF. encodeBmp24 relies on this for its top-down files.
     appendUint32(out, static_cast<uint32_t>(header.height));
     appendUint16(out, 1);
     appendUint16(out, static_cast<uint16_t>(header.bitCount));
@@ -72,16 +94,21 @@
     return out;
 }
 
+// The sign of height chooses only the order of the rows in the file, as in BmpHeader: positive
+// stores the bottom row first, negative the top row. rgb is given top row first in both cases, so
+// a caller can switch the order without touching the pixels.
 std::vector<uint8_t> encodeBmp24(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Rounds up to a multiple of 4: width 5 gives 15 bytes and a stride of 16, width 4 stays at
     // 12.
     const size_t stride = (rowBytes + 3) / 4 * 4;
-    std::vector<uint8_t> stored(stride * static_cast<size_t>(height), 0);
-    for (int32_t row = 0; row < height; ++row) {
-        // Stored row 0 takes the picture's last row; rgb must hold height * rowBytes bytes.
-        const uint8_t* source = &rgb[static_cast<size_t>(height - 1 - row) * rowBytes];
-        uint8_t* target = &stored[static_cast<size_t>(row) * stride];
+    const size_t rows = rowCount(height);
+    std::vector<uint8_t> stored(stride * rows, 0);
+    for (size_t row = 0; row < rows; ++row) {
+        // Stored row 0 takes the picture's last row, or its first one when height is negative; rgb
+        // must hold rows * rowBytes bytes.
+        const uint8_t* source = &rgb[pictureRow(height, row) * rowBytes];
+        uint8_t* target = &stored[row * stride];
         for (size_t x = 0; x < rowBytes; x += 3) {
             target[x] = source[x + 2];
             target[x + 1] = source[x + 1];
@@ -90,6 +117,7 @@
     }
     BmpHeader header;
     header.width = width;
+    // Passed on with its sign, from which a reader learns the row order chosen above.
     header.height = height;
     header.bitCount = 24;
     return encodeBmp(header, stored);
